The font tab's display test covers just the case where all 22 typefaces are installed. It does not check what happens on a real display with a font name that no typeface has, an empty name, or the name that stands for the system font. Please cover these names too. Each should give the system font at the row's text size, with the text actually drawn, so that a missing font file never leaves unreadable text.

The opening comment of this test describes the good case: start-up registers all 22 typefaces, and every row shows its title in its own face. The loop at the end follows that description. It draws one sample per installed face and checks that no two samples are alike. Nothing in it asks for a name that the font database does not know. PenolithFontChooser documents that case: fontForName answers the system font for "systemFont" and for an unknown name, at size 40. This is what a user sees when a font file is missing from the bundle, so it deserves a check of its own.

The check belongs with the display tests. Without a display no named font exists and every font is the system font, so a test that runs without one cannot tell a real fallback from the general lack of fonts. With REQUIRE_DISPLAY the toolkit's font database is there, and Font_FamilyExists gives a meaningful answer. I make it a separate test rather than extending the loop, because the loop walks the installed records and the new names are deliberately not among them. The new test also does not need the bundle's fonts, so it does not register them.

I use three names: PenolithSystemFontName, the empty string and "NoSuchTypeface-Regular". For each one the test first confirms that the platform does not know the name, so a machine that happens to have such a family fails with a clear cause. It then expects Font_IsSystem to be true and the size to equal FontSize, which is 40. Finally it draws "Handgloves" with the returned font and compares the pixels with the same text drawn in Font_System(FontSize). The properties of the font say which typeface was chosen, and the pixels say that the drawing really uses it.

Comparing two pictures has one trap: if both are empty, they are equal. So the test first compares the system font's picture with a fully transparent one of the same pixel size and format, and expects them to differ. I choose 400 by 80 points for the picture. The text box starts at (30, 10), which leaves 370 by 70 points for a 40-point text, so the text should not be cut off. I do not assert anything about an empty title, because the documentation does not say what picture that gives.

Take "NoSuchTypeface-Regular" as an example. Today this test never passes that name to fontForName, so a change that returned a font still carrying the unknown family would go unnoticed here. With the new test, the documented result is a system font of size 40 whose picture equals the reference. A font that kept the unknown family would fail the Font_IsSystem check, and a fallback at size 12 would fail both the size check and, very probably, the pixel comparison. The opening comment also needs a sentence about the fallback, since the file then covers more than installed faces.

@@ -1,7 +1,8 @@
 // The text tool's font tab with the typefaces scripts/setup installs (run
 // under xvfb-run; skipped without a display): start-up registers all 22 from
 // the bundle's fonts folder, and every row shows its title in its own face,
-// not in the system font, each face unlike the others.
+// not in the system font, each face unlike the others. A name that no
+// typeface has is drawn in the system font.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "panels/color-layers/PenolithScrollViewButton.h"
@@ -66,3 +67,31 @@
         samples.push_back(sample->Pixels());
     }
 }
+
+// The name that stands for the system font, an empty name and a name no
+// typeface has (its file is missing, say) all give the system font.
+TEST(FontTabDisplay, UnknownNamesAreDrawnInTheSystemFont)
+{
+    REQUIRE_DISPLAY();
+    const kit::Color black = kit::Color_MakeSRGB(0, 0, 0);
+    const kit::Size size = kit::SizeMake(400, 80); // room for the whole text
+    Ref<kit::Image> system = PenolithFontChooser::imageWithAttributedString(
+        "Handgloves", kit::Font_System(PenolithFontChooser::FontSize), black, size);
+    ASSERT_NE(nullptr, system.Get());
+    // The text is there: two empty pictures would be equal as well.
+    QImage blank(system->Pixels().size(), system->Pixels().format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(blank, system->Pixels());
+
+    const std::vector<std::string> names = {PenolithSystemFontName, "", "NoSuchTypeface-Regular"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(kit::Font_FamilyExists(name));
+        const kit::Font font = PenolithFontChooser::fontForName(name);
+        EXPECT_TRUE(kit::Font_IsSystem(font));
+        EXPECT_EQ(PenolithFontChooser::FontSize, font.size);
+        Ref<kit::Image> image = PenolithFontChooser::imageWithAttributedString("Handgloves", font, black, size);
+        ASSERT_NE(nullptr, image.Get());
+        EXPECT_EQ(system->Pixels(), image->Pixels());
+    }
+}
